The preview size table and the broken-picture test work with JPEG files only, although the window loads GIF files as well. A regression in how a GIF is measured, scaled or rejected could pass both tests unnoticed. Please have the size table also check GIF pictures in landscape, portrait, very narrow and fractional-size cases, against the same canvas and bitmap sizes as JPEGs of those dimensions. The broken-picture test should also cover a file named as a GIF, and confirm that a good picture is on the canvas before each failed load.

The preview table builds each file name from the width and height and ends it with ".jpg", then calls writeJpeg for a name that does not exist yet. An Example therefore has no way to say what type of file the picture should be. The broken-picture test has the same limit, because the only broken file it writes and clicks is broken.jpg. LoadPicture is documented to read both JPEG and GIF, and the two are decoded by different code: GIF drawing goes through a renderer that the program installs. Passing JPEG rows therefore say little about the GIF side.

The expected numbers need no new formula. ImageControl takes a picture's natural size in twips whatever its format, and the preview probably takes its ratio from that control. A 640 x 480 GIF at size 125 should therefore get a canvas of 1930 by 1461.25 twips and a bitmap of 125 x 94 pixels, exactly as the JPEG row does. Today a 640 x 480 row can only produce p640x480.jpg. With a file type in the row, the same figures are also checked against p640x480.gif.

I put the type in Example as a last member that defaults to ".jpg". The existing rows keep their text and their meaning, and a GIF row states its difference at the end. The alternative is to run every row twice in an inner loop, but that re-indents the whole body and writes large uncompressed GIFs for shapes that add little. Five GIF rows cover the distinct situations: landscape, portrait, a smaller size, a 100 x 2000 strip whose bitmap is 6 pixels wide, and the fractional size 12.5.

The GIF has to show the same four quadrants as the JPEG, otherwise the corner checks would mean nothing. testsupport::quadrants already gives those pixels as packed RGB, while tools::GifFrame wants RGBA, so a small helper copies the channels and puts 255 after each third byte. Going through a QImage and gifFrameOf would also work, but it needs an extra conversion. With an alpha of 255 everywhere, no pixel becomes transparent, so the back colour cannot show through and be mistaken for part of the picture.

The GIF writer maps colours to a 6x6x6 cube, so I check that the thresholds still hold. The quadrant colours have main channels between 200 and 230, and a cube with six levels probably has steps of 51. The weakest value, the green of 200, then becomes 204 if rounded to the nearest level and 153 if rounded down. Both are above the 150 that the corner checks require, so those checks can stay as they are for both types.

The file name must include the type, because the loop writes a picture only when the name is not in the folder yet. With the extension in the name, p640x480.jpg and p640x480.gif are separate files, and each is still reused by later rows. I also use the name in SCOPED_TRACE. The present trace gives only dimensions and size, so a failing GIF row would read the same as the JPEG row with the same numbers.

In the broken-picture test I loop over broken.jpg and broken.gif, both holding the same plain text. Each should give error 481 with "Invalid picture", since the content is no picture under either name. good.jpg has to be clicked again inside the loop: after the first failure the canvas is already cleared, so a second failure alone could not show that anything was erased. The message box is taken in each pass, which keeps the recorder empty for the next one.

I also assert that the canvas's top-left pixel is red before each broken file is clicked. The present test assumes that good.jpg was drawn, but the splash is dark at the start too, so its final lightness check would pass even if good.jpg never reached the canvas. The red quadrant is (220, 30, 30), whose lightness is about 125, well above the limit of 60. Seeing red first and a dark corner afterwards shows that the failed load really cleared the picture.

@@ -11,6 +11,20 @@
 
 using testsupport::meanColor;
 using Window = FormTest;
+
+// The quadrants that writeJpeg draws, as an opaque frame for writeGif. The GIF's colour cube moves
+// each channel a little, but a quadrant's strong channels stay above 150.
+tools::GifFrame quadrantsFrame(int width, int height) {
+  const testsupport::RgbImage picture = testsupport::quadrants(width, height);
+  tools::GifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    frame.rgba.push_back(picture.pixels[i]);
+    if (i % 3 == 2) frame.rgba.push_back(255);  // alpha after each pixel's blue
+  }
+  return frame;
+}
 
 // ScaleWidth is Width minus 90 twips of frame: 4545 - 90 = 4455. Picture2 and Image1 start hidden,
 // so only the canvas shows anything at start.
@@ -116,6 +130,7 @@
   const char* size;
   float canvasWidth, canvasHeight;  // twips
   int drawnWidth, drawnHeight;      // pixels
+  const char* extension = ".jpg";   // the file type the picture is written as, or ".gif"
 };
 
 // Every worked example of the preview, twip for twip, and the pixels it rasterises to.
@@ -130,12 +145,24 @@
       {2000, 100, "125", 1930, 148.75f, 125, 6},   {100, 2000, "125", 148.75f, 1930, 6, 125},
       {640, 480, "60", 955, 730, 60, 45},          {640, 480, "175", 2680, 2023.75f, 175, 131},
       {800, 600, "12.5", 242.5f, 195.625f, 13, 9},
+      // A GIF gets the same canvas and bitmap as a JPEG of its size.
+      {640, 480, "125", 1930, 1461.25f, 125, 94, ".gif"},
+      {480, 640, "125", 1461.25f, 1930, 94, 125, ".gif"},
+      {640, 480, "60", 955, 730, 60, 45, ".gif"},
+      {100, 2000, "125", 148.75f, 1930, 6, 125, ".gif"},
+      {800, 600, "12.5", 242.5f, 195.625f, 13, 9, ".gif"},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h) + " at " + e.size);
-    const std::string name = "p" + std::to_string(e.w) + "x" + std::to_string(e.h) + ".jpg";
-    // Pictures of the same size are written once and reused across rows.
-    if (!std::filesystem::exists(folder_ / name)) writeJpeg(name, e.w, e.h);
+    const std::string name = "p" + std::to_string(e.w) + "x" + std::to_string(e.h) + e.extension;
+    SCOPED_TRACE(name + " at " + e.size);
+    // Pictures of the same size and type are written once and reused across rows.
+    if (!std::filesystem::exists(folder_ / name)) {
+      if (name.ends_with(".gif")) {
+        writeGif(name, quadrantsFrame(e.w, e.h));
+      } else {
+        writeJpeg(name, e.w, e.h);
+      }
+    }
     form_->Text1.setText(e.size);
     clickFile(name);
     EXPECT_EQ(form_->Picture1.Width(), e.canvasWidth);
@@ -176,20 +203,24 @@
   EXPECT_GT(QColor(image.pixel(62, 62)).red(), 200);
 }
 
-// good.jpg is drawn first so the test can see that the failed load clears its quadrants. The dark
-// top-left corner means the splash is back.
+// good.jpg is drawn before each broken file so the test can see that the failed load clears its
+// quadrants. The dark top-left corner means the splash is back.
 TEST_F(Window, ABrokenPictureIsReportedAfterTheCanvasWasCleared) {
   writeJpeg("good.jpg", 640, 480);
-  clickFile("good.jpg");
-  std::ofstream(folder_ / "broken.jpg") << "this is not a picture";
-  form_->File1.setPath(folder_.string());
-  clickFile("broken.jpg");
-  const auto box = takeBox();
-  EXPECT_EQ(box.prompt.rfind("Run-time error '481':\n\nInvalid picture", 0), 0u) << box.prompt;
-  EXPECT_EQ(box.title, "Quorvane");
-  // Cleared: the splash shows again at the top left, the old picture's quadrants are gone.
-  const QImage image = canvas();
-  EXPECT_LT(meanColor(image, QRect(0, 0, 20, 20)).lightness(), 60);
+  for (const char* name : {"broken.jpg", "broken.gif"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder_ / name) << "this is not a picture";
+    form_->File1.setPath(folder_.string());
+    clickFile("good.jpg");
+    EXPECT_GT(QColor(canvas().pixel(0, 0)).red(), 150);  // the picture's red quadrant
+    clickFile(name);
+    const auto box = takeBox();
+    EXPECT_EQ(box.prompt.rfind("Run-time error '481':\n\nInvalid picture", 0), 0u) << box.prompt;
+    EXPECT_EQ(box.title, "Quorvane");
+    // Cleared: the splash shows again at the top left, the old picture's quadrants are gone.
+    const QImage image = canvas();
+    EXPECT_LT(meanColor(image, QRect(0, 0, 20, 20)).lightness(), 60);
+  }
 }
 
 // Each text fails only after the picture has loaded, which Image1's width of 64 x 15 = 960 twips
